RoundedBox works out every pixel of its picture separately, although most of a typical box is one flat colour. For a wide panel with small corners, nearly all the distance measuring and blending gives the same answer again and again. These pictures are painted at the size they are shown, so the waste grows with the screen. Make the painting cost depend mainly on the corners, rim and shadow offset rather than on the whole area. The pictures must come out exactly as they do today, including discs, translucent colours, fractional shadow offsets and boxes too small for their rim.

The loop in RoundedBox visits each pixel of the image, takes its centre as px and py, and blends the layers with Over, calling Coverage for the fill and, when its colour has any alpha, for the shadow. Coverage is not cheap: it derives the centre, half sizes and radius of the box again on every call, then works out a signed distance. Nothing in the loop uses the fact that a rounded box is mostly flat, so a pixel in the middle of a panel costs as much as one on a corner.

The geometry gives a precise rule for when this work is redundant. Coverage folds the point into qx and qy, its distances past the straight part of the box in each direction. Once qx is -0.5 or less, moving horizontally no longer changes the result: either qy decides the distance alone, or the point is so far inside that coverage is already 1. The same holds for qy and vertical movement. So each box has a run of columns and a run of rows along which its coverage is constant, and where the runs of the layers overlap, the blended colour is constant too.

I therefore compute one run of columns and one run of rows, narrowed by shadow, outer and inner in turn. The first row of the row run is painted, and the later rows of that run are copied whole from the row above. Within a painted row, the first pixel of the column run is measured and the rest of that run is copied from the left. Narrowing by a box whose layer is not painted can only shorten a run, which costs a little speed but never correctness, so I do not repeat the conditions on the shadow colour and the rim there.

One alternative is to fill the interior with s.fill directly. That is wrong when the fill is translucent, because the layers beneath it show through, and it would still leave the long straight edges measured pixel by pixel. Copying an already blended neighbour handles both. Another is to compute the run ends with floor and ceil, but a fractional shadow offset could then round differently from Coverage. Narrow instead tests pixel centres with the same arithmetic that Coverage uses for qx and qy, and walking in from both ends is negligible next to the painting.

Take a picture of 200 by 100 pixels with radius 20, no rim and no shadow. Today all 20,000 pixels go through Coverage and Over for the fill. With the runs, columns 20 to 179 and rows 20 to 79 are flat, so 41 rows and 41 columns are measured, which is 1,681 pixels. The pixel at column 100, row 50 has qx -79.5 and qy -29.5 and full coverage today. It now receives the same bytes by copying.

A shadow moves the runs. For 100 by 100 pixels with radius 10 and a shadow offset of 4 in both directions, the outer box spans 0 to 96 and the shadow 4 to 100. Their straight parts are 10 to 86 and 14 to 90, so the shared run holds pixels 14 to 85 in each direction. That leaves 29 by 29 measured pixels, or 841 instead of 10,000.

Some shapes have no flat part or no area. A disc of 64 pixels with radius 32 has no straight part, so both runs end up empty and every pixel is measured as before. When the rim eats up the whole box, inner has no area and Coverage returns 0 everywhere, so that box must not narrow anything. It also must not reach the radius clamp, whose upper bound would be negative, so the loop over the boxes skips it. The clamp itself moves into CornerRadius, so that Coverage and the runs cannot disagree about the radius.

A test should pin the pixels rather than the speed. It can draw the sprites through the headless renderer and compare them with a plain per-pixel reference, for a wide panel, a disc, a translucent fill over a rim and shadow, a shadow offset of 2.5 and a rim wider than half the box. The pixels on both sides of each run's ends deserve the closest look, since an error of one pixel in Narrow would show there first.

@@ -1,7 +1,8 @@
 /*
- * Paints a rounded box with optional rim and shadow pixel by pixel and registers the image as a
- * sprite. Each layer's coverage is measured at the pixel's centre and blended over the layers
- * before it.
+ * Paints a rounded box with optional rim and shadow and registers the image as a sprite. Each
+ * layer's coverage is measured at the pixel's centre and blended over the layers before it. Along
+ * the straight stretches between the corners, where no layer changes, pixels are copied from their
+ * neighbours instead.
  */
 #include "tracing/TracingSceneArt.h"
 
@@ -14,6 +15,25 @@
 
 struct Box {
   float x0, y0, x1, y1, r;
+
+  // The radius the corners are drawn with, from 0 to half the shorter side; not for an empty box.
+  float CornerRadius() const { return std::clamp(r, 0.f, std::min(x1 - x0, y1 - y0) / 2); }
+};
+
+// Pixels next to each other in one direction of the picture, `end` not included.
+struct Run {
+  int begin, end;
+
+  // Narrows the run to the pixels whose centres lie half a pixel or more inside the straight part
+  // of a side from `lo` to `hi` with corners of radius `r`. Coverage is the same all along them:
+  // its qx (or qy) is -0.5 or less there, so the other direction alone decides. The sums are those
+  // of Coverage, so that both round alike.
+  void Narrow(float lo, float hi, float r) {
+    const float c = (lo + hi) / 2, half = (hi - lo) / 2;
+    auto varies = [&](int i) { return std::abs(float(i) + 0.5f - c) - (half - r) > -0.5f; };
+    while (begin < end && varies(begin)) ++begin;
+    while (begin < end && varies(end - 1)) --end;
+  }
 };
 
 // How much of the pixel at (x, y) the rounded box covers, 0 to 1, with one
@@ -22,7 +42,7 @@
   float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
   float hw = (b.x1 - b.x0) / 2, hh = (b.y1 - b.y0) / 2;
   if (hw <= 0 || hh <= 0) return 0;
-  float r = std::clamp(b.r, 0.f, std::min(hw, hh));
+  float r = b.CornerRadius();
   float qx = std::abs(x - cx) - (hw - r), qy = std::abs(y - cy) - (hh - r);
   // Signed distance to the edge, negative inside. For a box from 0 to 10 with radius 2, the point
   // (10, 5) gives qx 2, qy -3 and d 0, hence half coverage.
@@ -55,11 +75,27 @@
   const float w = float(img.width) - s.shadow.x, h = float(img.height) - s.shadow.y;
   const Box shadow{s.shadow.x, s.shadow.y, s.shadow.x + w, s.shadow.y + h, s.radius};
   const Box outer{0, 0, w, h, s.radius};
-  // The smaller radius keeps the rim even round the corners; Coverage raises a negative one to 0.
+  // The smaller radius keeps the rim even round the corners; a negative one is drawn as 0.
   const Box inner{s.rim, s.rim, w - s.rim, h - s.rim, s.radius - s.rim};
+  // The columns and the rows along which no layer changes.
+  Run columns{0, img.width}, rows{0, img.height};
+  for (const Box& b : {shadow, outer, inner}) {
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;  // an empty box covers nothing anywhere
+    columns.Narrow(b.x0, b.x1, b.CornerRadius());
+    rows.Narrow(b.y0, b.y1, b.CornerRadius());
+  }
+  const size_t stride = size_t(img.width) * 4;
   std::uint8_t* p = img.rgba.data();
-  for (int y = 0; y < img.height; ++y)
+  for (int y = 0; y < img.height; ++y) {
+    if (y > rows.begin && y < rows.end) {
+      p = std::copy_n(p - stride, stride, p);
+      continue;
+    }
     for (int x = 0; x < img.width; ++x, p += 4) {
+      if (x > columns.begin && x < columns.end) {
+        std::copy_n(p - 4, 4, p);
+        continue;
+      }
       float px = float(x) + 0.5f, py = float(y) + 0.5f;
       eng::Color c{0, 0, 0, 0};
       if (s.shadowColor.a > 0) c = Over(c, s.shadowColor, Coverage(shadow, px, py));
@@ -67,6 +103,7 @@
       c = Over(c, s.fill, Coverage(s.rim > 0 ? inner : outer, px, py));
       p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
     }
+  }
   return e.resources().SpriteFromImage(img, name);
 }
 
